The general conversion's rules are checked by one test that loops over a single table of 36 casts. When a cast that should give a node gives none, the loop's fatal check ends the test, and the casts after it are never tried, so one broken rule hides the state of the later ones. Rows that expect a refusal must also fill in fields that nothing reads. Please split the rule checks into tests by subject in which a failed cast does not stop the others. Keep every current check, including the messages and error counts.

FirstRuleThatAppliesDecides holds most rules of the conversion in one array of 36 cases. Each row carries an Expected with a kind, a type, a same flag and a message, and one loop interprets these fields. The checks are good ones, so what I want to change is how they are arranged and what a failure tells the reader.

The main weakness is the ASSERT_NE on the result inside the loop. ASSERT_NE returns from the enclosing function, and here that function is the whole test body. A cast that wrongly gives null therefore ends the table, although the next row has nothing to do with it. The refusal branch uses only EXPECT checks and continues, so how much gets tested depends on which kind of row breaks.

Take the row "5 int to float", which casts an SInt32 leaf to TypeFloat64 and expects an EFX_FloatCast typed TypeFloat64. It is the seventh row. If that cast returned null, the present test would report one failure and leave the 29 rows behind it untried, including every string, state label and pointer rule. With the casts written as separate checks, the same null fails that one check, and the remaining casts in its test and all the other tests still run.

The second weakness is the Expected struct itself. A null type marks a refusal, and on such a row the kind and the same flag are placeholders: EFX_Expression and false stand there but are never compared. A non-null message means a required error on a refusal, but on a success it means a required text with the error count left open. A reader needs the comment on the struct and the loop body to understand a row.

I replace the struct with functions on the fixture, one per outcome. ExpectRefused expects no node, the message and exactly one counted error. ExpectReplaced expects a new node of a given kind and type, and ExpectKept expects the operand itself with a given type. The name of the call then says what the same flag and the null type say today, and each call has only the arguments that its outcome uses.

These functions return void, so an ASSERT inside them is legal and leaves only the function. That property is what solves the main problem. Turning ASSERT_NE into EXPECT_NE with a continue would also keep the loop going, but the overloaded fields would remain, and one test would still cover rules as different as colours and class pointers.

I also consider value-parameterised tests, which would give each row its own name in the report. GoogleTest evaluates the parameters when it registers the tests, before any SetUp runs. The built-in types are globals that PType::StaticInit fills in, and the fixture calls it from SetUp when TypeSInt32 is still null. Each type and operand would have to be wrapped in a function. Such tests are also registered after the ordinary ones, which would separate the state label casts from the other tests that share the class cached by StateOwner. Plain TEST_F tests avoid both complications.

The two success outcomes share one worker, ExpectNode, so the common checks stand in one place. It resets the error counter, makes the cast, asserts that there is a node, compares the kind, the type and the identity with the operand, requires Resolved, requires an error count of zero and deletes the node. These are the checks that the loop makes today for a success row without a message.

ExpectKept takes no kind, because it passes x->Kind. The argument is evaluated before ExpectNode is entered, so it is read while the operand still belongs to the test. For a register leaf it is EFX_LocalVariable, and for the null constant it is EFX_Constant, which are exactly the kinds the table spells out for the rows whose same flag is true. No comparison gets weaker by this.

One row fits none of the three outcomes. An implicit cast of a name leaf to TypeSInt32 gives a new constant of type TypeSInt32 and also prints "Numeric type expected, got a name". The present loop deliberately leaves the error count of such a row unchecked. I write this case out at the end of the numeric test and do not invent an expected count. Because it contains an ASSERT of its own, it has to come last there, so that its failure cannot skip another cast.

The grouping follows the subject of the rules. The first test keeps its name and covers rules 1 to 3, which deal with invalid types, void and equal types. The others cover numeric targets with sprite IDs, text targets, state labels, and null constants with classes and pointers. Each case that becomes a call of these functions keeps its rule number in its trace text, since the order in which the conversion tries its rules is still worth documenting. For example, "12 sprite from float falls through" still expects "Cannot convert" and one error for a Float64 leaf.

Outside the table, several tests repeat the same pair of checks: the result is null and Messages contains a text. I give that pair the name ExpectNothing and use it there as well, with ExpectRefused built on top of it. ExpectNothing does not look at the error count, because those tests do not check it today, and I have no basis in them for a number. It puts the expected message into the trace, so a failure reported from inside the function can still be matched to its cast.

ExpectNothing reads Messages, which each Cast overwrites. The cast is written as its argument or made before the call, so it has finished before the function body searches the text. ImpossibleCastsNameBothTypes passes a string built from DescriptiveName, which is why the message parameter is a std::string reference. That string does not depend on Messages, so the order in which the two arguments are evaluated makes no difference.

Two comments elsewhere refer the reader to the table, one about the empty text in script code and one about the null constant's ValueType. Both have to name the state label test instead, or they would point at something that no longer exists. As a final check of completeness I match the cases one by one: 35 of the 36 rows become calls of the new functions and the remaining one is the written-out name case, each with the same operand, target, explicit flag and expected text as before.

@@ -42,6 +42,52 @@
 	}
 	std::string Messages;
 
+	// Each function below checks one cast. A fatal check leaves only the function it is in, so the
+	// casts after it in a test are still tried.
+
+	// The cast gave no node and printed the message.
+	void ExpectNothing(const FxExpression *out, const std::string &message)
+	{
+		SCOPED_TRACE("expected message: " + message);
+		EXPECT_EQ(out, nullptr);
+		EXPECT_NE(Messages.find(message), std::string::npos) << Messages;
+	}
+	// The cast gives no node, prints the message and counts exactly one error.
+	void ExpectRefused(const char *rule, FxExpression *x, PType *target, const char *message)
+	{
+		SCOPED_TRACE(rule);
+		FScriptPosition::ErrorCounter = 0;
+		ExpectNothing(Cast(x, target), message);
+		EXPECT_EQ(FScriptPosition::ErrorCounter, 1);
+	}
+	// The cast gives a new node of the kind and type in the operand's place.
+	void ExpectReplaced(const char *rule, FxExpression *x, PType *target, EFxType kind, PType *type,
+	    bool isExplicit = false)
+	{
+		ExpectNode(rule, x, target, isExplicit, kind, type, false);
+	}
+	// The cast gives the operand itself, which has the type afterwards.
+	void ExpectKept(const char *rule, FxExpression *x, PType *target, PType *type, bool isExplicit = false)
+	{
+		ExpectNode(rule, x, target, isExplicit, x->Kind, type, true);
+	}
+	// What both successes share. Only errors are counted; a warning is not checked.
+	void ExpectNode(const char *rule, FxExpression *x, PType *target, bool isExplicit, EFxType kind, PType *type,
+	    bool kept)
+	{
+		SCOPED_TRACE(rule);
+		FScriptPosition::ErrorCounter = 0;
+		FxExpression *out = Cast(x, target, isExplicit);
+		ASSERT_NE(out, nullptr) << Messages;
+		EXPECT_EQ(out->Kind, kind);
+		EXPECT_EQ(out->ValueType, type);
+		EXPECT_EQ(out == x, kept);
+		// Set on whatever comes back, even when that is the operand itself.
+		EXPECT_TRUE(out->Resolved);
+		EXPECT_EQ(FScriptPosition::ErrorCounter, 0) << Messages;
+		delete out;
+	}
+
 	// An actor class with eight states of its own.
 	static PClassActor *StateOwner()
 	{
@@ -73,127 +119,97 @@
 	return new FxConstant(FString(text), Here);
 }
 
-// What the cast should give: a node of a kind and type, the operand itself,
-// or a message and nothing.
-struct Expected
-{
-	// The loop uses the null type to mark a failure case. For those cases it expects no node, the
-	// message, and exactly one counted error; kind is checked only on success.
-	EFxType kind;
-	PType *type; // null: the operand's own type after the cast
-	bool same;   // the operand itself comes back
-	// On a success case a non-null message must appear in the output, but the error count is then
-	// left unchecked. A null message means no error may be counted.
-	const char *message;
-};
-
-// Case names number the rules in the order the conversion tries them. Several pairs pin one rule's
-// edge: sprite IDs come from an int but not from a float, and a class constant converts to a name
-// only when the cast is explicit.
+// The tests down to ImpossibleCastsNameBothTypes go through the conversion's rules. The number in
+// front of each case is its rule's place in the order the conversion tries them.
+
+// Invalid types, void and equal types are settled before the other rules are tried.
 TEST_F(TypeCastTest, FirstRuleThatAppliesDecides)
 {
-	// Pointer types for the null-constant rule, for pointer widening toward a base class or void,
-	// and for the class-pointer rule.
+	ExpectRefused("1 error target", CodegenTypecastLeaf(TypeSInt32), TypeError, "Trying to cast to invalid type.");
+	ExpectRefused("1 error source", CodegenTypecastLeaf(TypeError), TypeSInt32, "Trying to cast to invalid type.");
+	ExpectRefused("2 void", CodegenTypecastLeaf(TypeVoid), TypeSInt32, "Cannot convert");
+	ExpectKept("3 same", CodegenTypecastLeaf(TypeString), TypeString, TypeString);
+}
+
+// Narrow targets settle on the register-wide type: Float32 gives Float64, and UInt32 and UInt8 give
+// SInt32. Sprite IDs come from an int but not from a float.
+TEST_F(TypeCastTest, NumericTargets)
+{
+	ExpectReplaced("5 int to float", CodegenTypecastLeaf(TypeSInt32), TypeFloat64, EFX_FloatCast, TypeFloat64);
+	ExpectReplaced("5 float32 target", CodegenTypecastLeaf(TypeSInt32), TypeFloat32, EFX_FloatCast, TypeFloat64);
+	ExpectReplaced("6 float to uint", CodegenTypecastLeaf(TypeFloat64), TypeUInt32, EFX_IntCast, TypeSInt32);
+	ExpectKept("6 int to byte", CodegenTypecastLeaf(TypeSInt32), TypeUInt8, TypeSInt32);
+	ExpectKept("6 name explicit", CodegenTypecastLeaf(TypeName), TypeSInt32, TypeSInt32, true);
+	ExpectReplaced("7 bool", CodegenTypecastLeaf(TypeFloat64), TypeBool, EFX_BoolCast, TypeBool);
+	ExpectKept("12 sprite from int", CodegenTypecastLeaf(TypeSInt32), TypeSpriteID, TypeSpriteID);
+	ExpectRefused("12 sprite from float falls through", CodegenTypecastLeaf(TypeFloat64), TypeSpriteID, "Cannot convert");
+
+	// Rule 6 with an implicit name is the one cast that prints its message and still gives a node.
+	// It comes last because its fatal check ends the test.
+	FxExpression *input = CodegenTypecastLeaf(TypeName);
+	FxExpression *out = Cast(input, TypeSInt32);
+	ASSERT_NE(out, nullptr) << Messages;
+	EXPECT_NE(out, input);
+	EXPECT_EQ(out->Kind, EFX_Constant);
+	EXPECT_EQ(out->ValueType, TypeSInt32);
+	EXPECT_TRUE(out->Resolved);
+	EXPECT_NE(Messages.find("Numeric type expected, got a name"), std::string::npos) << Messages;
+	delete out;
+}
+
+// A class constant converts to a name only when the cast is explicit.
+TEST_F(TypeCastTest, TextTargets)
+{
+	PClassPointer *clsptr = NewClassPointer(RUNTIME_CLASS(DTestNode));
+	ExpectReplaced("8 string", CodegenTypecastLeaf(TypeName), TypeString, EFX_StringCast, TypeString);
+	ExpectRefused("9 class name implicit", new FxConstant(RUNTIME_CLASS(DTestNode), clsptr, Here), TypeName,
+	    "Cannot convert to name");
+	ExpectReplaced("9 class name explicit", new FxConstant(RUNTIME_CLASS(DTestNode), clsptr, Here), TypeName,
+	    EFX_Constant, TypeName, true);
+	ExpectReplaced("10 sound", StringConst(""), TypeSound, EFX_Constant, TypeSound);
+	ExpectReplaced("11 colour", CodegenTypecastLeaf(TypeString), TypeColor, EFX_ColorCast, TypeColor);
+}
+
+TEST_F(TypeCastTest, StateLabelTargets)
+{
+	ExpectReplaced("13 null label", new FxConstant(Here), TypeStateLabel, EFX_Constant, TypeStateLabel);
+	ExpectReplaced("13 text label", StringConst("Death.Fire"), TypeStateLabel, EFX_Constant, TypeStateLabel);
+	ExpectReplaced("13 name label", new FxConstant(FName("Spawn"), Here), TypeStateLabel, EFX_Constant, TypeStateLabel);
+	ExpectReplaced("13 runtime index", CodegenTypecastLeaf(TypeSInt32), TypeStateLabel, EFX_RuntimeStateIndex, TypeStateLabel);
+	ExpectReplaced("13 constant index", new FxConstant(2, Here), TypeStateLabel, EFX_Constant, TypeStateLabel);
+	ExpectReplaced("13 truncated index", new FxConstant(2.9, Here), TypeStateLabel, EFX_Constant, TypeStateLabel);
+	ExpectRefused("13 index 0", new FxConstant(0, Here), TypeStateLabel, "State index must be positive");
+	ExpectRefused("13 empty label", StringConst(""), TypeStateLabel, "State jump to empty label.");
+	ExpectRefused("13 colour is no index", CodegenTypecastLeaf(TypeColor), TypeStateLabel, "Cannot convert");
+}
+
+// The null constant is retyped in place. Classes and pointers widen toward a base class or void,
+// never toward a derived class.
+TEST_F(TypeCastTest, ClassAndPointerTargets)
+{
 	PType *intptr = NewPointer(TypeSInt32);
 	PType *objptr = NewPointer(RUNTIME_CLASS(DTestNode));
 	PType *derivedptr = NewPointer(RUNTIME_CLASS(DTestNodeA));
 	PClassPointer *clsptr = NewClassPointer(RUNTIME_CLASS(DTestNode));
-	// The table shows that narrow targets settle on the register-wide type. A cast to Float32
-	// gives an FxFloatCast typed Float64. A float cast to UInt32 gives an FxIntCast typed SInt32.
-	// An int cast to UInt8 returns the same leaf, still typed SInt32.
-	struct Case
-	{
-		const char *rule;
-		FxExpression *input;
-		PType *target;
-		bool isExplicit;
-		Expected out;
-	} cases[] = {
-		{"1 error target", CodegenTypecastLeaf(TypeSInt32), TypeError, false, {EFX_Expression, nullptr, false, "Trying to cast to invalid type."}},
-		{"1 error source", CodegenTypecastLeaf(TypeError), TypeSInt32, false, {EFX_Expression, nullptr, false, "Trying to cast to invalid type."}},
-		{"2 void", CodegenTypecastLeaf(TypeVoid), TypeSInt32, false, {EFX_Expression, nullptr, false, "Cannot convert"}},
-		{"3 same", CodegenTypecastLeaf(TypeString), TypeString, false, {EFX_LocalVariable, TypeString, true, nullptr}},
-		{"4 null to pointer", new FxConstant(Here), intptr, false, {EFX_Constant, intptr, true, nullptr}},
-		{"4 null to state", new FxConstant(Here), TypeState, false, {EFX_Constant, TypeState, true, nullptr}},
-		{"5 int to float", CodegenTypecastLeaf(TypeSInt32), TypeFloat64, false, {EFX_FloatCast, TypeFloat64, false, nullptr}},
-		{"5 float32 target", CodegenTypecastLeaf(TypeSInt32), TypeFloat32, false, {EFX_FloatCast, TypeFloat64, false, nullptr}},
-		{"6 float to uint", CodegenTypecastLeaf(TypeFloat64), TypeUInt32, false, {EFX_IntCast, TypeSInt32, false, nullptr}},
-		{"6 int to byte", CodegenTypecastLeaf(TypeSInt32), TypeUInt8, false, {EFX_LocalVariable, TypeSInt32, true, nullptr}},
-		{"6 name implicit", CodegenTypecastLeaf(TypeName), TypeSInt32, false, {EFX_Constant, TypeSInt32, false, "Numeric type expected, got a name"}},
-		{"6 name explicit", CodegenTypecastLeaf(TypeName), TypeSInt32, true, {EFX_LocalVariable, TypeSInt32, true, nullptr}},
-		{"7 bool", CodegenTypecastLeaf(TypeFloat64), TypeBool, false, {EFX_BoolCast, TypeBool, false, nullptr}},
-		{"8 string", CodegenTypecastLeaf(TypeName), TypeString, false, {EFX_StringCast, TypeString, false, nullptr}},
-		{"9 class name implicit", new FxConstant(RUNTIME_CLASS(DTestNode), clsptr, Here), TypeName, false, {EFX_Expression, nullptr, false, "Cannot convert to name"}},
-		{"9 class name explicit", new FxConstant(RUNTIME_CLASS(DTestNode), clsptr, Here), TypeName, true, {EFX_Constant, TypeName, false, nullptr}},
-		{"10 sound", StringConst(""), TypeSound, false, {EFX_Constant, TypeSound, false, nullptr}},
-		{"11 colour", CodegenTypecastLeaf(TypeString), TypeColor, false, {EFX_ColorCast, TypeColor, false, nullptr}},
-		{"12 sprite from int", CodegenTypecastLeaf(TypeSInt32), TypeSpriteID, false, {EFX_LocalVariable, TypeSpriteID, true, nullptr}},
-		{"12 sprite from float falls through", CodegenTypecastLeaf(TypeFloat64), TypeSpriteID, false, {EFX_Expression, nullptr, false, "Cannot convert"}},
-		{"13 null label", new FxConstant(Here), TypeStateLabel, false, {EFX_Constant, TypeStateLabel, false, nullptr}},
-		{"13 text label", StringConst("Death.Fire"), TypeStateLabel, false, {EFX_Constant, TypeStateLabel, false, nullptr}},
-		{"13 name label", new FxConstant(FName("Spawn"), Here), TypeStateLabel, false, {EFX_Constant, TypeStateLabel, false, nullptr}},
-		{"13 runtime index", CodegenTypecastLeaf(TypeSInt32), TypeStateLabel, false, {EFX_RuntimeStateIndex, TypeStateLabel, false, nullptr}},
-		{"13 constant index", new FxConstant(2, Here), TypeStateLabel, false, {EFX_Constant, TypeStateLabel, false, nullptr}},
-		{"13 truncated index", new FxConstant(2.9, Here), TypeStateLabel, false, {EFX_Constant, TypeStateLabel, false, nullptr}},
-		{"13 index 0", new FxConstant(0, Here), TypeStateLabel, false, {EFX_Expression, nullptr, false, "State index must be positive"}},
-		{"13 empty label", StringConst(""), TypeStateLabel, false, {EFX_Expression, nullptr, false, "State jump to empty label."}},
-		{"13 colour is no index", CodegenTypecastLeaf(TypeColor), TypeStateLabel, false, {EFX_Expression, nullptr, false, "Cannot convert"}},
-		{"14 class pointer", CodegenTypecastLeaf(TypeName), clsptr, false, {EFX_ClassTypeCast, clsptr, false, nullptr}},
-		{"15 derived class", CodegenTypecastLeaf(RUNTIME_CLASS(DTestNodeA)), RUNTIME_CLASS(DTestNode), false, {EFX_LocalVariable, RUNTIME_CLASS(DTestNode), true, nullptr}},
-		{"15 unrelated class", CodegenTypecastLeaf(RUNTIME_CLASS(DTestOther)), RUNTIME_CLASS(DTestNode), false, {EFX_Expression, nullptr, false, "Cannot convert"}},
-		{"17 derived pointer", CodegenTypecastLeaf(derivedptr), objptr, false, {EFX_LocalVariable, objptr, true, nullptr}},
-		{"17 base pointer", CodegenTypecastLeaf(objptr), derivedptr, false, {EFX_Expression, nullptr, false, "Cannot convert"}},
-		{"17 void pointer", CodegenTypecastLeaf(intptr), TypeVoidPtr, false, {EFX_LocalVariable, TypeVoidPtr, true, nullptr}},
-		{"18 nothing", CodegenTypecastLeaf(TypeString), intptr, false, {EFX_Expression, nullptr, false, "Cannot convert"}},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.rule);
-		// Reset per case so that the exactly-one check counts only this cast's errors.
-		FScriptPosition::ErrorCounter = 0;
-		// Kept so it can be compared with out, which tells whether the conversion returned the
-		// operand node itself.
-		FxExpression *input = c.input;
-		FxExpression *out = Cast(input, c.target, c.isExplicit);
-		if (c.out.type == nullptr)
-		{
-			EXPECT_EQ(out, nullptr);
-			EXPECT_NE(Messages.find(c.out.message), std::string::npos) << Messages;
-			// A failed cast must report exactly one error, counted since the reset above.
-			EXPECT_EQ(FScriptPosition::ErrorCounter, 1);
-			continue;
-		}
-		ASSERT_NE(out, nullptr) << Messages;
-		EXPECT_EQ(out->Kind, c.out.kind);
-		EXPECT_EQ(out->ValueType, c.out.type);
-		// same separates retyping in place from wrapping. For example, the null constant comes
-		// back as the same node now typed as the pointer, while int to float comes back as a new
-		// FxFloatCast.
-		EXPECT_EQ(out == input, c.out.same);
-		// Resolved must be set on whatever comes back, even when that is the operand itself.
-		EXPECT_TRUE(out->Resolved);
-		if (c.out.message != nullptr)
-		{
-			EXPECT_NE(Messages.find(c.out.message), std::string::npos) << Messages;
-		}
-		else
-		{
-			// Only errors are counted here; warnings printed by a success case are not checked.
-			EXPECT_EQ(FScriptPosition::ErrorCounter, 0) << Messages;
-		}
-		delete out;
-	}
+	ExpectKept("4 null to pointer", new FxConstant(Here), intptr, intptr);
+	ExpectKept("4 null to state", new FxConstant(Here), TypeState, TypeState);
+	ExpectReplaced("14 class pointer", CodegenTypecastLeaf(TypeName), clsptr, EFX_ClassTypeCast, clsptr);
+	ExpectKept("15 derived class", CodegenTypecastLeaf(RUNTIME_CLASS(DTestNodeA)), RUNTIME_CLASS(DTestNode),
+	    RUNTIME_CLASS(DTestNode));
+	ExpectRefused("15 unrelated class", CodegenTypecastLeaf(RUNTIME_CLASS(DTestOther)), RUNTIME_CLASS(DTestNode),
+	    "Cannot convert");
+	ExpectKept("17 derived pointer", CodegenTypecastLeaf(derivedptr), objptr, objptr);
+	ExpectRefused("17 base pointer", CodegenTypecastLeaf(objptr), derivedptr, "Cannot convert");
+	ExpectKept("17 void pointer", CodegenTypecastLeaf(intptr), TypeVoidPtr, TypeVoidPtr);
+	ExpectRefused("18 nothing", CodegenTypecastLeaf(TypeString), intptr, "Cannot convert");
 }
 
 TEST_F(TypeCastTest, ImpossibleCastsNameBothTypes)
 {
-	EXPECT_EQ(Cast(CodegenTypecastLeaf(TypeString), TypeVoid), nullptr);
 	// Built from DescriptiveName, so the expected text follows whatever names the types print:
 	// source first, then target.
-	EXPECT_NE(Messages.find(std::string("Cannot convert ") + TypeString->DescriptiveName() + " to " +
-	              TypeVoid->DescriptiveName()),
-	    std::string::npos)
-	    << Messages;
+	ExpectNothing(Cast(CodegenTypecastLeaf(TypeString), TypeVoid),
+	    std::string("Cannot convert ") + TypeString->DescriptiveName() + " to " + TypeVoid->DescriptiveName());
 }
 
 // An integer index needs a function serving exactly one anonymous state. A constant index and a
@@ -206,8 +222,8 @@
 		bool fromdecorate;
 		FxExpression *input;
 		// The last case is the only one that succeeds: from DECORATE with no state, an empty text
-		// gives the None label. The table showed that the same empty text in script code is an
-		// error.
+		// gives the None label. StateLabelTargets shows that the same empty text in script code is
+		// an error.
 		const char *message; // null: a node
 	} cases[] = {
 		{-1, 1, false, new FxConstant(1, Here), "State jumps with index can only be used in anonymous state functions."},
@@ -230,8 +246,7 @@
 			delete out;
 			continue;
 		}
-		EXPECT_EQ(out, nullptr);
-		EXPECT_NE(Messages.find(c.message), std::string::npos) << Messages;
+		ExpectNothing(out, c.message);
 	}
 }
 
@@ -248,9 +263,8 @@
 
 	// An index past every state is refused by the state reference; adding
 	// it is no overflow.
-	EXPECT_EQ(Cast(new FxConstant(INT32_MAX, Here), TypeStateLabel, false, 4, 1), nullptr);
-	// The refusal is reported as a printed message, and the cast returns null.
-	EXPECT_NE(Messages.find("Attempt to jump to non existing state index"), std::string::npos) << Messages;
+	ExpectNothing(Cast(new FxConstant(INT32_MAX, Here), TypeStateLabel, false, 4, 1),
+	    "Attempt to jump to non existing state index");
 
 	// The qualified label splits into the class name, then each dotted part, in order.
 	FxMultiNameState named("TypeCastBase::Death.Fire", Here);
@@ -259,7 +273,7 @@
 	EXPECT_STREQ(named.Names[1].GetChars(), "Death");
 	EXPECT_STREQ(named.Names[2].GetChars(), "Fire");
 
-	// The node's ValueType is the state label (see the table), but the value it stores is an
+	// The node's ValueType is the state label (see StateLabelTargets), but the value it stores is an
 	// SInt32 zero.
 	auto *none = static_cast<FxConstant *>(Cast(new FxConstant(Here), TypeStateLabel));
 	ASSERT_NE(none, nullptr);
@@ -312,16 +326,14 @@
 	// With Addressable off, RequestAddress reports no address, and the conversion to a pointer
 	// fails.
 	value->Addressable = false;
-	EXPECT_EQ(Cast(value, ptr), nullptr);
-	EXPECT_NE(Messages.find("Cannot convert"), std::string::npos) << Messages;
+	ExpectNothing(Cast(value, ptr), "Cannot convert");
 
 	// Nor when the pointer is a font's.
 	ASSERT_NE(font, nullptr);
 	// The font struct gets no exception: without an address it fails the same way.
 	FxRegisterLeaf *fontvalue = CodegenTypecastLeaf(font);
 	fontvalue->Addressable = false;
-	EXPECT_EQ(Cast(fontvalue, TypeFont), nullptr);
-	EXPECT_NE(Messages.find("Cannot convert"), std::string::npos) << Messages;
+	ExpectNothing(Cast(fontvalue, TypeFont), "Cannot convert");
 }
 
 // Both string and name constants find a font by its name. A non-constant string, or an int, cannot
@@ -349,8 +361,7 @@
 		FxExpression *out = Cast(c.input, TypeFont);
 		if (c.message != nullptr)
 		{
-			EXPECT_EQ(out, nullptr);
-			EXPECT_NE(Messages.find(c.message), std::string::npos) << Messages;
+			ExpectNothing(out, c.message);
 			continue;
 		}
 		ASSERT_NE(out, nullptr) << Messages;
